The stack report can say that a goal is missed without saying what misses it. Frames over the goal beyond the five largest are left out, a frame of dynamic size is mentioned but not identified, only one entry point's path is shown, and a call cycle is announced without its functions. After one offender is fixed, the next one only appears on another run. The report should list every frame over the goal, name the dynamic ones, name the functions of the call cycles it finds, and, when several entry points are given, show each one's depth, with the frames of those too deep.

The report checks two goals, and in four places its verdict covers more than its output shows. For frames, `frames[0]` is compared with `kFrameGoal`, and the list is sorted largest first, so the verdict is right for every frame. The loop, however, stops at `std::min(kLargest, frames.size())`, which is at most five rows.

Take frames of 900, 880, 860, 820, 800, 790 and 400 bytes with the goal of 768. The present loop prints the first five and says NOT MET, and nothing tells the reader that the 790-byte frame is also over. Someone who shrinks the five visible frames then runs the report again and finds a sixth. With the new row count, six frames are over the goal, so six rows are printed, while the 400-byte frame stays out.

I keep `kLargest` as the minimum, because the largest frames are worth seeing when the goal is met too. The number of rows becomes the larger of the frames over the goal and the present count. Since the list is already sorted, the frames over the goal are a prefix of it, and a count is enough to find where they end. The comparison has to be strictly greater than `kFrameGoal`, because the verdict accepts a frame that equals the goal.

Dynamic frames have a similar problem. All the `dynamic` flags are folded into one bool, and that bool alone can turn the verdict into NOT MET. A function with a small reported frame and a variable-length array need not be among the rows at all, so the message about alloca sends the reader off to search the sources. I collect the functions themselves instead of a bool and print each one under the existing message. The emptiness of that vector then answers the question the bool answered.

For paths, the main loop keeps only `worst`. Suppose three entry points have depths of 1700, 1600 and 400 bytes against the goal of 1536. Today the output names the first and lists its frames, and the 1600-byte entry point is dropped without a word. It would surface only after the first had been brought below 1600.

I therefore keep the result of each entry point and sort the results by depth. The summary line and its frame list still come from the deepest one. After them comes a table with one row per entry point, and a row whose depth reaches the goal is followed by its own frames, except for the first, whose frames already stand above. In the example the rows are 1700 NOT MET, 1600 NOT MET with its frames, and 400 met. With a single entry point the table would only repeat the summary, so it is left out.

The sort has to be stable. The present comparison `p.bytes > worst.bytes` is strict, so the first of two equally deep entry points wins, and a stable descending sort keeps that choice. An empty entry list also needs care, because taking the front of an empty vector is undefined. In that case I fall back to an empty `Entry`, which gives the same empty name and 0 bytes that the present defaults give. One tiny difference remains: if the deepest path of all entry points is 0 bytes, the summary now names the first entry point, where today the name is blank.

The cycle message needs a change in the search itself. `deepest` knows that a title is on the current search path, but `active` is a set, so the order of the calls is lost at the very moment the cycle is found. As a vector used as a stack, it holds the titles in call order, and the cycle is exactly the part from the repeated title to the end. Looking a title up becomes linear in the depth of the search, which should not matter for call chains of this kind.

For example, let an entry point `top` call `a`, with `a` calling `b` and `b` calling `a` again. When `a` is reached the second time, the stack holds `top`, `a`, `b`, and the recorded cycle is `a`, `b`. The report prints `a -> b -> a` and leaves out `top`, which only leads to the cycle. Today the same graph yields only the sentence that the depth has no bound.

I considered putting the cycle into `Path` in place of the `recursive` flag. A `Path` has room for one such chain, though, and a function can reach several cycles, so the others would be lost in the merge. Recording them beside the memo keeps each one found. Because a finished function is answered from the memo, each call is followed once, and the same closing call cannot be recorded twice. The list holds one cycle per closing call and not every possible round trip through overlapping cycles, but a call graph without those closing calls has no cycle left.

That makes four pieces of shared state for the recursion: the graph, the memo, the stack and the cycles. Passing them as separate parameters is already awkward with three, so I group them in a small `Search` struct that `deepest` takes by reference. The `recursive` flag stays as it is, because the table needs to know which entry points reach a cycle.

The byte figure of such an entry point needs a caveat. The cut adds 0 bytes, and the memo keeps results computed while a caller was still active. With `a` at 100 bytes and `b` at 50 bytes, searching from `a` gives 150 for `a` and stores 50 for `b`, although `b` followed by `a` would also be 150. I do not try to refine that number, since a recursive depth has no bound anyway. The row says NOT MET and mentions the call cycle whatever the figure is, and a comment explains that the figure counts the cycle only up to the cut.

Several places now print a function as an indented name and size: the summary path, the paths in the table and the dynamic frames. A small helper keeps the column widths the same as the present ones. The path printer carries over the comment on why `at()` is safe there. The same holds for cycles, because a title is pushed on the stack only after its node has been found and has a name.

A test should pin down the boundaries: six frames over 768 give six rows, a frame of exactly 768 does not extend the list, and a path of exactly 1536 is NOT MET and shows its frames in the table. It should also check that a cycle below an entry point omits that entry point, that a direct self-call prints as `f -> f`, and that two equally deep entry points keep their given order. The existing lines of text keep their wording, so anything that searches the output for them should still find them.

@@ -3,6 +3,8 @@
 // largest frames, and the deepest path from an entry point through the
 // module's own functions. Calls that leave the module (the kernel, the
 // outside modules) end a path; their frames are not the module's.
+// What misses a goal is named: the frames over it or of dynamic size, the
+// entry points whose paths are too deep, and the functions of a call cycle.
 //
 //   battct_stack_report ENTRY,ENTRY,... FILE.ci...
 #include <algorithm>
@@ -21,6 +23,7 @@
 // strictly below its own.
 constexpr unsigned kFrameGoal = 768;
 constexpr unsigned kPathGoal = 1536;
+// The usual number of rows in the frame list; more are printed when more frames are over the goal.
 constexpr size_t kLargest = 5;
 
 // An entry with an empty name was seen only as the source of an edge; such entries are left out of
@@ -120,23 +123,43 @@
 	bool recursive = false;
 };
 
+// An entry point by its readable name, with its deepest path.
+struct Entry {
+	std::string name;
+	Path path;
+};
+
+// The state of the search, shared by all the entry points.
+struct Search {
+	const std::map<std::string, Function> &graph;
+	std::map<std::string, Path> memo;
+	// The titles from the entry point down to the function being searched, in call order.
+	std::vector<std::string> active;
+	// One cycle for each call that closes one, as titles in call order. The memo lets each call
+	// be followed only once, so none is recorded twice.
+	std::vector<std::vector<std::string>> cycles;
+};
+
 // The deepest path from title through the module's functions.
-Path deepest(const std::map<std::string, Function> &graph, const std::string &title,
-	     std::map<std::string, Path> &memo, std::set<std::string> &active)
-{
-	if (const auto it = memo.find(title); it != memo.end())
+Path deepest(Search &search, const std::string &title)
+{
+	if (const auto it = search.memo.find(title); it != search.memo.end())
 		return it->second;
-	const auto node = graph.find(title);
-	if (node == graph.end() || node->second.name.empty())
+	const auto node = search.graph.find(title);
+	if (node == search.graph.end() || node->second.name.empty())
 		return {};
-	// The title is still on the current search path, so this call closes a cycle; it is cut here
-	// with 0 bytes, which keeps the search finite.
-	if (active.count(title))
+	// A title still on the current search path means that this call closes a cycle, which runs
+	// from the title's place on that path to its end. It is cut here with 0 bytes, which keeps
+	// the search finite.
+	const auto start = std::find(search.active.begin(), search.active.end(), title);
+	if (start != search.active.end()) {
+		search.cycles.emplace_back(start, search.active.end());
 		return {0, {}, true};
-	active.insert(title);
+	}
+	search.active.push_back(title);
 	Path best;
 	for (const auto &callee : node->second.callees) {
-		Path p = deepest(graph, callee, memo, active);
+		Path p = deepest(search, callee);
 		// Merged before the comparison and carried into a replacement, so a cycle below a
 		// shallower callee is still reported. With callees of 100 and 250 bytes and an own frame
 		// of 48, the result is 298.
@@ -144,10 +167,10 @@
 		if (p.bytes > best.bytes)
 			best = {p.bytes, p.titles, best.recursive};
 	}
-	active.erase(title);
+	search.active.pop_back();
 	best.bytes += node->second.bytes;
 	best.titles.insert(best.titles.begin(), title);
-	return memo[title] = best;
+	return search.memo[title] = best;
 }
 
 std::vector<std::string> split(const std::string &list)
@@ -158,6 +181,47 @@
 		if (!item.empty())
 			items.push_back(item);
 	return items;
+}
+
+// One function's frame, indented below the line that it explains.
+void print_frame(const Function &f)
+{
+	std::printf("  %-38s %6u\n", f.name.c_str(), f.bytes);
+}
+
+// Only titles with a named node enter a path, so at() finds each one, and the printed frames add
+// up to the path's bytes.
+void print_path(const std::map<std::string, Function> &graph, const Path &path)
+{
+	for (const auto &title : path.titles)
+		print_frame(graph.at(title));
+}
+
+// The functions of a cycle in call order, ending with the one it began with.
+void print_cycle(const std::map<std::string, Function> &graph,
+		 const std::vector<std::string> &cycle)
+{
+	std::printf(" ");
+	for (const auto &title : cycle)
+		std::printf(" %s ->", graph.at(title).name.c_str());
+	std::printf(" %s\n", graph.at(cycle.front()).name.c_str());
+}
+
+// One row for each entry point, deepest first, with the frames of those that are too deep. The
+// bytes of a recursive one count its cycle only up to the cut.
+void print_entries(const std::map<std::string, Function> &graph, const std::vector<Entry> &paths)
+{
+	std::printf("%-40s %6s   %s\n", "entry points", "bytes", "goal");
+	for (size_t i = 0; i < paths.size(); i++) {
+		const Path &path = paths[i].path;
+		const bool deep = path.bytes >= kPathGoal;
+		std::printf("%-40s %6u   < %u %s%s\n", paths[i].name.c_str(), path.bytes, kPathGoal,
+			    deep || path.recursive ? "NOT MET" : "met",
+			    path.recursive ? ", a call cycle" : "");
+		// The first one's frames already stand under the deepest path.
+		if (deep && i > 0)
+			print_path(graph, path);
+	}
 }
 
 } // namespace
@@ -178,25 +242,32 @@
 	// Largest first, so checking frames[0] against the goal covers every frame.
 	std::sort(frames.begin(), frames.end(),
 		  [](auto *a, auto *b) { return a->bytes > b->bytes; });
-	bool dynamic = false;
-	for (const auto *f : frames)
-		dynamic |= f->dynamic;
+	std::vector<const Function *> dynamic;
+	size_t over = 0;
+	for (const auto *f : frames) {
+		if (f->dynamic)
+			dynamic.push_back(f);
+		if (f->bytes > kFrameGoal)
+			over++;
+	}
+	// The frames over the goal come first in the list, so this many rows show them all.
+	const size_t rows = std::max(over, std::min(kLargest, frames.size()));
 
 	std::printf("%-40s %6s   %s\n", "largest frames", "bytes", "goal");
-	for (size_t i = 0; i < std::min(kLargest, frames.size()); i++) {
+	for (size_t i = 0; i < rows; i++) {
 		std::printf("%-40s %6u", frames[i]->name.c_str(), frames[i]->bytes);
 		if (i == 0)
 			std::printf("   every frame <= %u %s", kFrameGoal,
-				    frames[0]->bytes <= kFrameGoal && !dynamic ? "met" : "NOT MET");
+				    over == 0 && dynamic.empty() ? "met" : "NOT MET");
 		std::printf("\n");
 	}
-	if (dynamic)
+	if (!dynamic.empty())
 		std::printf("a frame of dynamic size: alloca or a variable-length array\n");
-
-	std::map<std::string, Path> memo;
-	std::set<std::string> active;
-	Path worst;
-	std::string worst_entry;
+	for (const auto *f : dynamic)
+		print_frame(*f);
+
+	Search search{graph, {}, {}, {}};
+	std::vector<Entry> paths;
 	for (const auto &entry : entries) {
 		// Entries are given by readable name while the graph is keyed by title, hence the linear
 		// search.
@@ -208,20 +279,26 @@
 				    entry.c_str());
 			return 1;
 		}
-		Path p = deepest(graph, it->first, memo, active);
-		worst.recursive |= p.recursive;
-		if (p.bytes > worst.bytes)
-			worst = {p.bytes, p.titles, worst.recursive}, worst_entry = entry;
-	}
-	std::printf("%-40s %6u   < %u %s\n", ("deepest path, from " + worst_entry).c_str(),
-		    worst.bytes, kPathGoal,
-		    worst.bytes < kPathGoal && !worst.recursive ? "met" : "NOT MET");
-	// Only titles with a named node enter a path, so at() finds each one, and the printed frames
-	// add up to the total above.
-	for (const auto &title : worst.titles)
-		std::printf("  %-38s %6u\n", graph.at(title).name.c_str(), graph.at(title).bytes);
-	if (worst.recursive)
+		paths.push_back({entry, deepest(search, it->first)});
+	}
+	// Deepest first; entry points of equal depth keep the order in which they were given.
+	std::stable_sort(paths.begin(), paths.end(), [](const auto &a, const auto &b) {
+		return a.path.bytes > b.path.bytes;
+	});
+	// The list of entry points may be empty.
+	const Entry worst = paths.empty() ? Entry{} : paths.front();
+	// A cycle below any entry point misses the goal, not only one below the deepest.
+	std::printf("%-40s %6u   < %u %s\n", ("deepest path, from " + worst.name).c_str(),
+		    worst.path.bytes, kPathGoal,
+		    worst.path.bytes < kPathGoal && search.cycles.empty() ? "met" : "NOT MET");
+	print_path(graph, worst.path);
+	if (!search.cycles.empty())
 		std::printf("a call cycle: the depth has no bound\n");
+	for (const auto &cycle : search.cycles)
+		print_cycle(graph, cycle);
+	// A single entry point is fully covered by the lines above.
+	if (paths.size() > 1)
+		print_entries(graph, paths);
 	std::printf(
 		"(%zu entry points; frames of the kernel functions that a path calls are not counted)\n",
 		entries.size());
